Parsing a long decimal number gets slow out of proportion to its length. Every group of 19 digits multiplies the whole value read so far, so a number with twice as many digits takes about four times the work. Please make decimal runs of many thousands of digits parse with clearly less than quadratic growth. Numbers of ordinary key size should keep the simple path they have now and pay nothing extra. Values, returned character counts and the 1 or 0 results must stay as they are, including for numbers with long runs of zeros.

The decimal decoder collects digits into `word`, and whenever a group of 19 is complete it calls `bn_mul_by_word(bn, kWordBase)` and then `bn_add_word(bn, word)`. The multiplication has to walk every word that `bn` holds at that moment. Since 10^19 nearly fills a 64-bit word, `bn` grows by about one word per group, so the cost of a fold grows steadily as the run goes on.

Summed over a run of G groups, that is about G²/2 word multiplications. A run of 100,000 digits has 5264 groups and needs close to 14 million of them. Doubling the digits quadruples the work. For a number of 20 digits, or of a few hundred, this does not matter at all, and the loop is hard to beat there because it needs no scratch storage.

The usual remedy is to stop feeding the number one word at a time. If the run is cut in two, the value is high * 10^low_digits + low, where `low_digits` is the length of the second part. Each part can be cut again in the same way. The work then sits in a few products of two large operands instead of many products of a large operand and one word.

This only helps if the large products are themselves cheaper than schoolbook multiplication. `bn.h` declares `bn_mul_recursive` and a size constant of 16 words for it, so `bn_multiply` probably switches to a recursive method for operands of the sizes I care about. That still has to be checked. If it did not, the split would still give the right values, but the growth would stay quadratic.

I consider a smaller remedy first, which is to reserve the storage before the loop starts. That would save some reallocation, but each group would still multiply the whole value, so the growth would remain the same. Folding in larger groups does not work either, because 10^19 is already the largest power of ten that fits in a `bn_word`. The order of the operations has to change, not their constant factor.

The existing loop stays as the bottom of the recursion, under the name `decode_decimal_groups`. I set its limit to 128 groups, which is 2432 digits. A 4096-bit number has at most 1234 decimal digits, so numbers of that size go straight to the loop after one comparison and allocate no scratch context. The exact limit is a judgement rather than a measurement, and a benchmark could move it without touching anything else.

Where to cut matters as much as the cutting. Halving the digit count exactly would need a different power of ten for nearly every length. I instead make the low part always 2432 * 2^k digits long, with the largest k that leaves at least one digit for the high part. All the powers needed are then 10^2432 and its repeated squares, and each is computed once per call and shared by the whole recursion. The high part may be short, which is harmless.

The number of powers is bounded because the digit count is an `int`. 2432 * 2^19 still fits in an `int` and 2432 * 2^20 does not, so 20 levels cover any possible count, and the shifts cannot overflow as long as the level is tested first. A `static_assert` ties the level count to the leaf size, so that changing the latter alone fails to compile once the two no longer match. Since the low part is always shorter than the run, no power has more digits than the run needs.

The powers and the temporaries come from a `BN_CTX`, which hands out scratch numbers in nested frames and so matches the recursion. Each level needs two of them, one for the product and one for the low part, while the high part is decoded directly into the `bn` that the caller passed. The final `bn_magnitude_add` writes into `bn` from two other numbers, and `bn_multiply` writes into `product`. I therefore do not depend on whether either function accepts an output that is also an input.

Failure handling needs some care, because there are now more ways to fail: creating the context, getting a scratch number, and each arithmetic call. Both new functions collect the outcome in `ok`, so the frame is popped and the context freed on every path after they have been set up. The result is still 1 or 0. The content of `bn` after a failure was already a partial value, and it remains one.

As a short example, "18446744073709551616" has 20 digits. Today the first group is "1" and the second is "8446744073709551616", which gives 1 * 10^19 + 8446744073709551616 = 2^64. With the new code, 20 is not above 2432, so `decode_decimal` passes the run to the same loop, and the same two folds give the same 2^64.

As a long example, take "1" followed by 2432 zeros, which is 2433 digits. Today the loop stores 1 and then folds in 128 groups of zeros, each multiplying by 10^19, to reach 10^2432. With the new code there is one level: the high part is "1" and the low part is the 2432 zeros. The product is 1 * 10^2432, the low part is 0, and the sum is again 10^2432. With 5000 digits there are two levels: 136 digits on top of a low part of 4864, which is cut once more into two runs of 2432.

Zeros are the case I want to be sure about. A long run of leading zeros makes the high part zero, so `bn_multiply` gets a zero operand, and a low part may start with zeros or consist of nothing else. The loop already begins from `bn_zero` and copes with zero groups, and the general multiplication surely has to accept zero as well. No part is ever empty, so the loop always has at least one digit to read. Trimming the width and setting the sign remain the business of the code that calls the decoder.

Tests should pin the boundaries: 2432, 2433, 4864 and 4865 digits, compared with values built independently, for instance by multiplying and adding one digit at a time. A power of ten, a run of nines and a run with thousands of leading zeros should each be read at those lengths. The returned count should equal the length of the text in every case, and a reused output number should end up with the same value as a fresh one. I would not test timing, because such a check would be fragile.

@@ -2,7 +2,8 @@
  * Parses big numbers from text. from_digits takes an optional '-', counts the digits with a
  * per-base test and hands the run to a per-base decoder; bn_from_text picks the base by a "0x" or
  * "0X" prefix. Hex digits go straight into words; decimal digits are folded in by
- * multiply-and-add. A null output pointer only counts.
+ * multiply-and-add, and a long decimal run is first cut in parts that are joined by full products.
+ * A null output pointer only counts.
  */
 #include <climits>
 #include <cstring>
@@ -12,6 +13,20 @@
 
 namespace qel::lc {
 namespace {
+
+constexpr int kDigitsPerWord = 19;
+constexpr bn_word kWordBase = 0x8ac7230489e80000;  // 10^19
+
+// Decimal runs of up to kLeafDigits digits are folded in group by group, at a cost that grows with
+// the square of their length. Longer runs are cut in two, the low part being kLeafDigits * 2^k
+// digits long. Numbers of 4096 bits (at most 1234 digits) stay below the limit.
+constexpr int kLeafGroups = 128;
+constexpr int kLeafDigits = kLeafGroups * kDigitsPerWord;
+
+// How many of the lengths kLeafDigits * 2^k an int can hold, and so how many powers of ten the
+// longest run needs.
+constexpr int kMaxLevels = 20;
+static_assert((INT_MAX / kLeafDigits) >> (kMaxLevels - 1) == 1, "kMaxLevels does not match kLeafDigits");
 
 // Fills `bn` from `num_digits` hexadecimal digits, one word at a time from the least significant
 // end: each word takes up to 16 digits from the end of the remaining run.
@@ -41,11 +56,9 @@
     return 1;
 }
 
-// Fills `bn` from `num_digits` decimal digits in groups of 19 (the largest power of ten in a
+// Fills `bn` from 1 to kLeafDigits decimal digits in groups of 19 (the largest power of ten in a
 // word), the first group holding the remainder of the count.
-int decode_decimal(bignum* bn, const char* in, int num_digits) {
-    constexpr int kDigitsPerWord = 19;
-    constexpr bn_word kWordBase = 0x8ac7230489e80000;  // 10^19
+int decode_decimal_groups(bignum* bn, const char* in, int num_digits) {
     bn_zero(bn);
     // The first group holds the leftover count so that later groups are full: for 20 digits, one
     // digit then 19. A multiple of 19 starts with a full group.
@@ -56,13 +69,68 @@
         word = word * 10 + static_cast<bn_word>(in[i] - '0');
         if (--group == 0) {
             // Shifts the value so far up by one group and adds this group: "18446744073709551616"
-            // gives 1, then 1 * 10^19 + 8446744073709551616 = 2^64.
+            // gives 1, then 1 * 10^19 + 8446744073709551616 = 2^64. Each step walks all of `bn`,
+            // which is why longer runs are cut before they get here.
             if (!bn_mul_by_word(bn, kWordBase) || !bn_add_word(bn, word)) return 0;
             word = 0;
             group = kDigitsPerWord;
         }
     }
     return 1;
+}
+
+// Sets `power` to 10^kLeafDigits.
+int set_leaf_power(bignum* power) {
+    if (!bn_set_to_one(power)) return 0;
+    for (int i = 0; i < kLeafGroups; i++) {
+        if (!bn_mul_by_word(power, kWordBase)) return 0;
+    }
+    return 1;
+}
+
+// Fills `bn` from 1 to kLeafDigits * 2^levels decimal digits as high * 10^low_digits + low, each
+// part being read in the same way. powers[k] is 10^(kLeafDigits * 2^k) for every k below `levels`.
+int decode_decimal_split(bignum* bn, const char* in, int num_digits, const bignum* const* powers, int levels,
+                         BN_CTX* ctx) {
+    // The low part must leave at least one digit for the high part.
+    while (levels > 0 && num_digits <= (kLeafDigits << (levels - 1))) levels--;
+    if (levels == 0) return decode_decimal_groups(bn, in, num_digits);
+
+    const int low_digits = kLeafDigits << (levels - 1);
+    const int high_digits = num_digits - low_digits;
+    bn_ctx_start(ctx);
+    bignum* product = bn_ctx_get(ctx);
+    bignum* low = bn_ctx_get(ctx);
+    // `bn` holds the high part until the sum replaces it.
+    const bool ok = product != nullptr && low != nullptr &&
+                    decode_decimal_split(bn, in, high_digits, powers, levels - 1, ctx) &&
+                    bn_multiply(product, bn, powers[levels - 1], ctx) &&
+                    decode_decimal_split(low, in + high_digits, low_digits, powers, levels - 1, ctx) &&
+                    bn_magnitude_add(bn, product, low);
+    BN_STACK_pop(ctx);
+    return ok ? 1 : 0;
+}
+
+// Fills `bn` from `num_digits` decimal digits. A short run needs no scratch numbers; for a longer
+// one the powers of ten are computed once, each the square of the one before.
+int decode_decimal(bignum* bn, const char* in, int num_digits) {
+    if (num_digits <= kLeafDigits) return decode_decimal_groups(bn, in, num_digits);
+
+    BN_CTX* ctx = bn_ctx_new();
+    if (ctx == nullptr) return 0;
+    bn_ctx_start(ctx);
+    bignum* powers[kMaxLevels] = {};
+    int levels = 0;
+    bool ok = true;
+    while (ok && levels < kMaxLevels && num_digits > (kLeafDigits << levels)) {
+        bignum* power = bn_ctx_get(ctx);
+        ok = power != nullptr && (levels == 0 ? set_leaf_power(power) : bn_square(power, powers[levels - 1], ctx));
+        powers[levels++] = power;
+    }
+    ok = ok && decode_decimal_split(bn, in, num_digits, powers, levels, ctx);
+    BN_STACK_pop(ctx);
+    BN_CTX_free(ctx);
+    return ok ? 1 : 0;
 }
 
 using decode_fn = int (*)(bignum*, const char*, int);
